The tests of the desktop's zip association accept too much. When the viewer registers itself, they look for its zip entry anywhere in the user's mimeapps.list, so an added association passes for a default. They also never notice if the user's associations for other types are lost. Please make these tests check that the viewer really becomes the default and that entries for other types survive. Also cover an archiver the user has only added, a default list whose first program is gone, and a later start after the user has withdrawn the viewer's default.

When a case expects a registration, the present check reads the user's mimeapps.list and searches the whole text for "application/zip=" followed by `ViewerDesktopEntry()`. That search knows nothing about groups. A mimeapps.list has separate groups, and the same key means something different in each one: under [Default Applications] it sets the default, while under [Added Associations] it only offers a program. The header promises that the viewer's entry becomes this user's default, and the text search does not quite test that.

Take a list that holds only [Added Associations] and the line application/zip=trimview.desktop;. The present search finds its text and passes, although no default has been written. The desktop's own answer does not reliably expose the difference, because GIO falls back to associated programs when no default is set. Under the new lines, `zip_default_in` looks up the key under [Default Applications] only, finds nothing and returns an empty string. The comparison with `ViewerDesktopEntry()` then fails, as it should.

The second gap is about what else is in the file. A registration rewrites a file that belongs to the user and normally holds choices for many other types. Where the case registers, the present lines look only for the zip entry. If the rewrite dropped text/plain=editor.desktop, the search would still succeed. Losing a user's other defaults would be a worse fault than failing to register, so I want the test to rule it out.

Comparing the file byte for byte is not an option for registering cases, since the zip entry has to change and GIO may lay out blank lines differently when it saves. I therefore compare entries instead of text. `entries_of` turns a list into a map from the group and type to the value, and skips blank lines and comments. `without_zip` then removes the zip keys of all groups, because a registration may legitimately touch the added associations for zip as well as the default.

I considered giving each case a list of lines that must survive. That would ask every author of a case to remember to fill it in, and a forgotten line would silently weaken the check. Comparing everything except zip before and after needs no extra field. It applies to each registering case automatically, including those that start with no list, where `before` is empty and the other entries must be empty too.

The existing text search stays in place. It is weaker than the new comparison, but it prints the whole file on failure, which is useful when a registration goes wrong. `zip_default_in` cuts the value at the first semicolon, because a default may be written either as a single name or as a list. A value of gone.desktop;packer.desktop; gives gone.desktop, which is the program the list names first and not necessarily one that is installed. That is the right meaning here, since the viewer has to come first after a registration.

The comparison needs a case with something to lose. `kOtherTypes` fills three groups: a default for text/plain, two added programs for image/png and a removed association for text/html. It contains no zip entry, so the desktop should name no program and the viewer should register. After that, the three entries must come back with their values unchanged. The programs they name are not installed in the test's folders. This also pins down that a registration does not tidy away entries whose programs are missing.

Two further cases cover ways in which the desktop can name another program. In the first, the user has only added packer.desktop for zip and set no default. GIO still answers with the added program, so the viewer must leave the list alone. In the second, the default list reads gone.desktop;packer.desktop; and only the second program is installed. The case that uses `kGoneDefault` has a vanished program alone and expects a registration, so this one marks the other side of that boundary: a usable second choice still counts as a default.

In both cases the expected answer is packer.desktop and `registers` is false, so the branch that compares the text and the modification time of the list applies to them. I use a new desktop entry name because `install_entry` can create an entry under any name, and nothing about these cases depends on a particular archiver. The expectations follow from the header's rule that the viewer takes over only when the desktop names no other program.

The last gap concerns the full entry point. According to the header, `RegisterZipAssociation` asks the desktop only when the hive's association was just written, and a start with the association already made writes nothing. The parameterised cases call `RegisterDesktopZipDefault` directly, so they do not exercise that link. The new test installs the viewer, starts from `kOtherTypes` and calls `RegisterZipAssociation` once. It then expects the viewer as the default, both in the list and in the desktop's answer.

It then writes `kOtherTypes` back, as if the user had withdrawn the viewer's default, and starts again. This is a sharper probe than leaving the viewer in place. With the viewer still the default, a second start that asked the desktop would probably change nothing either, and the test could not tell the two behaviours apart. With the entry gone, asking again would register the viewer a second time and the text would differ. The list must therefore equal `kOtherTypes` exactly after the second start.

The helpers need `<map>` and `<sstream>`. I use `std::erase_if` and `ends_with`, which are C++20, and the program already relies on that version through `std::chrono::local_seconds` in its `Variant` type. No production code changes, and no existing expectation is removed. The one point I infer from GIO's usual behaviour and not from these lines is that saving a default keeps the entries of other types. That is also exactly the property the user depends on, so it deserves to be stated as a check.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,40 @@
     return "[Desktop Entry]\nType=Application\nName=" + name +
            "\nExec=true %f\n"
            "MimeType=application/zip;\n";
+}
+
+// The entries of a mimeapps.list, each "[Group]type" with its value. Blank lines and
+// comments, which a rewrite of the list may change, are left out.
+using Entries = std::map<std::string, std::string>;
+
+Entries entries_of(const std::string& text) {
+    Entries out;
+    std::string group;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            group = line;
+            continue;
+        }
+        const auto eq = line.find('=');
+        if (eq != std::string::npos) out[group + line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return out;
+}
+
+// The entries about every type but zip archives, whatever their group.
+Entries without_zip(Entries entries) {
+    std::erase_if(entries, [](const auto& e) { return e.first.ends_with("]application/zip"); });
+    return entries;
+}
+
+// The program a list names first as the default for zip archives; "" when it names none.
+std::string zip_default_in(const std::string& text) {
+    const Entries entries = entries_of(text);
+    const auto found = entries.find("[Default Applications]application/zip");
+    if (found == entries.end()) return {};
+    return found->second.substr(0, found->second.find(';'));
 }
 
 class DesktopZipDefault : public ::testing::Test {
@@ -100,6 +136,10 @@
         EXPECT_NE(read_file(mimeapps()).find("application/zip=" + ViewerDesktopEntry()),
                   std::string::npos)
             << read_file(mimeapps());
+        // An added association alone would not be the user's default.
+        EXPECT_EQ(zip_default_in(read_file(mimeapps())), ViewerDesktopEntry());
+        EXPECT_EQ(without_zip(entries_of(read_file(mimeapps()))),
+                  without_zip(entries_of(before)));
     } else {
         ASSERT_EQ(fs::exists(mimeapps(), ec), had_list);
         if (had_list) {
@@ -115,6 +155,16 @@
     "[Default Applications]\n\napplication/zip=ark.desktop\n\n[Added Associations]\n";
 const std::string kOurDefault = "[Default Applications]\n\napplication/zip=trimview.desktop\n\n";
 const std::string kGoneDefault = "[Default Applications]\napplication/zip=gone.desktop;\n";
+// A second choice behind a program that is gone.
+const std::string kGoneThenPackerDefault =
+    "[Default Applications]\napplication/zip=gone.desktop;packer.desktop;\n";
+// A program the user added for zip archives without making it the default.
+const std::string kPackerAdded = "[Added Associations]\napplication/zip=packer.desktop;\n";
+// The user's choices for other types, none of them about zip archives.
+const std::string kOtherTypes =
+    "[Default Applications]\ntext/plain=editor.desktop\n\n"
+    "[Added Associations]\nimage/png=painter.desktop;editor.desktop;\n\n"
+    "[Removed Associations]\ntext/html=editor.desktop;\n";
 // The desktop's index of who claims which type, as update-desktop-database writes it.
 std::string index_naming(const std::string& entry) {
     return "[MIME Cache]\napplication/zip=" + entry + ";\n";
@@ -164,6 +214,21 @@
         Case{"ADefaultNoLongerInstalledIsPassedOver",
              {{"system-data", "trimview.desktop"}},
              {{"config/mimeapps.list", kGoneDefault}},
+             "trimview.desktop",
+             true},
+        Case{"TheSecondProgramOfADefaultListIsUntouched",
+             {{"data", "packer.desktop"}, {"system-data", "trimview.desktop"}},
+             {{"config/mimeapps.list", kGoneThenPackerDefault}},
+             "packer.desktop",
+             false},
+        Case{"AnArchiverTheUserAddedIsTheDefault",
+             {{"data", "packer.desktop"}, {"system-data", "trimview.desktop"}},
+             {{"config/mimeapps.list", kPackerAdded}},
+             "packer.desktop",
+             false},
+        Case{"TheUsersChoicesForOtherTypesAreKept",
+             {{"system-data", "trimview.desktop"}},
+             {{"config/mimeapps.list", kOtherTypes}},
              "trimview.desktop",
              true}),
     [](const auto& c) { return std::string(c.param.name); });
@@ -194,4 +259,21 @@
     EXPECT_EQ(ReadSetting(HKEY_CLASSES_ROOT, ".zip", "").as_text(), "Ark.zip");
 }
 
+TEST_F(DesktopZipDefault, ADefaultTheUserWithdrewIsNotMadeAgainByALaterStart) {
+    install_entry("system-data", "trimview.desktop");
+    make_file(mimeapps(), kOtherTypes);
+
+    RegisterZipAssociation();
+
+    EXPECT_EQ(zip_default_in(read_file(mimeapps())), ViewerDesktopEntry());
+    EXPECT_EQ(without_zip(entries_of(read_file(mimeapps()))), entries_of(kOtherTypes));
+    EXPECT_EQ(desktop_default(), ViewerDesktopEntry());
+
+    // The hive's association still stands, so the desktop is not asked again.
+    write_file(mimeapps(), kOtherTypes);
+    RegisterZipAssociation();
+
+    EXPECT_EQ(read_file(mimeapps()), kOtherTypes);
+}
+
 }  // namespace
